The per-cell pixel counts in the LCD panel painting tests put pixels in the wrong cell when the image width is no multiple of the number of cells, as happens on a screen scaled by 1.5, and they drop the columns left over at the right. They also know only one row, so a two-row panel's upper and lower characters are added together. The counts should follow the real cell borders in both directions, and should themselves be checked. A two-row panel's picture should be tested too, because a mistake in its second row could go unnoticed today.

`countPerCell` carries the painting tests: it decides which cell a pixel of a given colour belongs to. It computes `cellWidth` as `image.width() / cells` in integer arithmetic, then uses `x / cellWidth` as the index and stops at `cellWidth * cells`. This is exact only when the width is a multiple of the number of cells. The comment mentions the remainder, but it treats the loss of a few columns at the right as the only consequence.

The worse consequence is drift. The fraction that the division throws away is missing from each cell, so each border lies further to the left than the one before it. With 12 cells, the start of the last one is wrong by eleven times that fraction. The counts then mix light from neighbouring cells, although the index stays in range and nothing looks broken.

An odd widget size is not needed to get there. `render` returns `panel.grab().toImage()`, and the grabbed pixmap has physical pixels, so on a scaled screen the image is larger than the widget. A panel 300 wide gives 25 columns per cell at scale 1, as the comment says. At scale 1.5 the image is 450 wide and the real cell width is 37.5, which the helper rounds down to 37.

For that image the last cell really starts at 412.5, but the present code starts it at 407. Pixel 412 gives `412 / 37`, which is 11, although nearly all cells of that arithmetic have already slipped and the pixel belongs half to cell 10. Pixel 449, the last one, is never examined, because the loop stops at 444. The blank in cell 7 is checked for holding no lit pixel at all, yet at this scale its range starts at 259, and the columns 259 to 261 belong entirely to cell 6.

Multiplying before dividing removes the drift. With `x * columns / image.width()`, pixel 412 gives 4944 / 450, which is 10, and pixel 413 gives 4956 / 450, which is 11. Pixel 449 also gives 11, so the last column counts. Since `x` is always below the width, the result is always below `columns`, and no separate upper limit is needed. For 300 pixels and 12 columns the formula equals `x / 25`, so the assignment at scale 1 is the same as today.

The second fault is that `y` plays no part in the index. `LcdPanel` has `setRows`, and its `shownText` takes `columns_ * rows_` characters, so a panel with two rows is an ordinary use. The helper would return one count per column with both rows added together. A blank above an 8 would look lit, and a character painted in the wrong row could not be told from one in the right row.

The same proportional formula works vertically: `y * rows / image.height()` gives the row, and `row * columns` plus the column gives the index. I number the cells row by row because the text most likely fills the panel that way, so an index into the counts is also an index into the shown text. That keeps the expectations in the tests easy to read.

I considered rounding the grabbed image back to the widget's logical size instead. Scaling would blend neighbouring pixels, and the helper compares exact colours, so thin bars could lose their pure colour. Rejecting uneven sizes with an assertion would also be possible, but it would make the tests depend on the screen they run on. Computing the right border costs less than either.

The grid could also be read from the panel through `columns()` and `rows()`. I prefer to pass both numbers explicitly, because the test then states the layout it expects and does not simply follow whatever the panel reports. I also give `rows` no default value. The existing calls therefore name their single row, with 12 columns in one test and 4 in the other, and a future two-row test cannot forget the argument.

The counting deserves its own test, on images whose pixels are known, because a painting test at an even size cannot reveal the drift. A filled image of 10 by 5 pixels, split into 3 columns and 2 rows, must give 12, 9, 9, 8, 6 and 6, which adds up to all 50 pixels. The present horizontal arithmetic would look at 9 of the 10 columns. On a black image, a lit pixel at (3, 0) must count in the first cell and one at (9, 4) in the last, whereas today the former falls into the second and the latter is skipped. The case of 450 pixels belongs there as well.

For the picture itself, a panel of 100 by 80 with 4 columns and 2 rows has cells of 25 by 40. The text "8  1 81" puts an 8 and a 1 in each row, at different columns, and leaves cell 7 past its end. The blank cells must hold no lit pixel, each cell must show unlit bars, and the 8 must outshine the 1 in its own row. Added together by column, blanks 1, 2 and 4 would each share a count with a lit character, so this test needs the separate rows.

I keep those comparisons as amounts and do not demand that both 8s hold the same number of pixels, since that would tie the test to details of the drawing. I also do not add a painting test at an uneven widget width. `paintCell` takes a `QRectF`, so the panel probably divides its width without rounding, but that would have to be checked in the painting code before a test relies on it. All of this concerns the tests alone, and the panel's behaviour is untouched.

@@ -3,6 +3,7 @@
  * text to the cells, and the picture the widget really paints. The painting tests grab the panel
  * into an image and count pixels of the lit and unlit colours cell by cell. They compare amounts
  * of light, not exact shapes, so the segment drawing may change in detail without breaking them.
+ * The counting has a test of its own, on images whose pixels are known.
  */
 #include "widgets/lcdpanel.h"
 
@@ -24,18 +25,19 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of that exact colour each cell holds.
-std::vector<int> countPerCell(const QImage& image, int cells, const QColor& color)
+// How many pixels of that exact colour each cell holds. The cells are numbered row by row.
+std::vector<int> countPerCell(const QImage& image, int columns, int rows, const QColor& color)
 {
-    std::vector<int> counts(static_cast<std::size_t>(cells), 0);
-    // The division rounds down, and the loop below stops at cellWidth * cells, so leftover columns
-    // at the right are not counted and the index stays in range. An image 300 wide with 12 cells
-    // gives 25 columns each.
-    const int cellWidth = image.width() / cells;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < cellWidth * cells; ++x)
+    std::vector<int> counts(static_cast<std::size_t>(columns * rows), 0);
+    // Multiplying before dividing keeps the cell borders in place where the image size is no
+    // multiple of the cell count, as on a screen scaled by 1.5. An image 450 wide with 12 columns
+    // gives them 38 and 37 pixels in turn.
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y * rows / image.height();
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
-                ++counts[static_cast<std::size_t>(x / cellWidth)];
+                ++counts[static_cast<std::size_t>(row * columns + x * columns / image.width())];
+    }
     return counts;
 }
 
@@ -74,6 +76,27 @@
     EXPECT_EQ(panel.shownText(), QStringLiteral("Version 1.08 beta"));
 }
 
+TEST(LcdCellCounting, UnevenSizesAndRowsKeepTheirCells)
+{
+    // The three columns are 4, 3 and 3 pixels wide, the two rows 3 and 2 pixels high.
+    QImage image(10, 5, QImage::Format_RGB32);
+    image.fill(lime);
+    EXPECT_EQ(countPerCell(image, 3, 2, lime), (std::vector<int>{12, 9, 9, 8, 6, 6}));
+    image.fill(Qt::black);
+    image.setPixelColor(3, 0, lime);
+    image.setPixelColor(9, 4, lime);
+    EXPECT_EQ(countPerCell(image, 3, 2, lime), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+
+    // A panel 300 wide at scale 1.5: the last of 12 cells starts at 412.5.
+    QImage scaled(450, 1, QImage::Format_RGB32);
+    scaled.fill(Qt::black);
+    for (int x : {412, 413, 449})
+        scaled.setPixelColor(x, 0, lime);
+    const std::vector<int> counts = countPerCell(scaled, 12, 1, lime);
+    EXPECT_EQ(counts[10], 1);
+    EXPECT_EQ(counts[11], 2);
+}
+
 TEST(LcdPanelPainting, EachCellLightsItsOwnCharacter)
 {
     LcdPanel panel;
@@ -84,8 +107,8 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "black background";
     // Cell numbers follow the cut text "Version 1.08": 5 is the o, 7 the blank, 8 the 1, 9 the
     // point and 11 the 8.
-    const std::vector<int> lit = countPerCell(image, 12, lime);
-    const std::vector<int> unlit = countPerCell(image, 12, darkGreen);
+    const std::vector<int> lit = countPerCell(image, 12, 1, lime);
+    const std::vector<int> unlit = countPerCell(image, 12, 1, darkGreen);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_GT(unlit[i], 0) << "cell " << i << " shows its unlit bars";
     EXPECT_EQ(lit[7], 0) << "the blank lights nothing";
@@ -104,10 +127,31 @@
     panel.setHighColor(Qt::red);
     panel.setLowColor(Qt::blue);
     const QImage image = render(panel);
-    const std::vector<int> red = countPerCell(image, 4, Qt::red);
+    const std::vector<int> red = countPerCell(image, 4, 1, Qt::red);
     EXPECT_GT(red[0], 0);
     EXPECT_EQ(red[1], 0);
     // Cell 1 lies past the one-character text, so only its unlit bars are painted.
-    EXPECT_GT(countPerCell(image, 4, Qt::blue)[1], 0);
-    EXPECT_EQ(countPerCell(image, 4, lime)[0], 0);
+    EXPECT_GT(countPerCell(image, 4, 1, Qt::blue)[1], 0);
+    EXPECT_EQ(countPerCell(image, 4, 1, lime)[0], 0);
 }
+
+TEST(LcdPanelPainting, SecondRowContinuesTheText)
+{
+    LcdPanel panel;
+    panel.resize(100, 80);
+    panel.setColumns(4);
+    panel.setRows(2);
+    // Cells 0 to 3 are the upper row, 4 to 7 the lower one. Cell 7 lies past the text.
+    panel.setText(QStringLiteral("8  1 81"));
+    const QImage image = render(panel);
+    const std::vector<int> lit = countPerCell(image, 4, 2, lime);
+    const std::vector<int> unlit = countPerCell(image, 4, 2, darkGreen);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_GT(unlit[i], 0) << "cell " << i << " shows its unlit bars";
+    for (std::size_t i : {1u, 2u, 4u, 7u})
+        EXPECT_EQ(lit[i], 0) << "cell " << i << " lights nothing";
+    EXPECT_GT(lit[3], 0) << "the 1 in the upper row is lit";
+    EXPECT_GT(lit[6], 0) << "the 1 in the lower row is lit";
+    EXPECT_GT(lit[0], lit[3]) << "an 8 lights more than a 1 in the upper row";
+    EXPECT_GT(lit[5], lit[6]) << "an 8 lights more than a 1 in the lower row";
+}
